Help screens only come out right when the about and help texts in the definition are one line each. In a section, the second and later lines of a text start at the left margin, and the choice between placing texts beside their entries or below them is made from a wrong width. Let these texts span several lines. Each line in a section should start in the column of the first one, and the command list should show just the opening line of a command's about text. Line feeds at either end of a text should not matter. Screens for single-line texts must stay as they are.

The section renderer treats the right side of an entry as one opaque string. After the left part it writes either padding or a line feed with `kNextLineIndent` spaces, and then appends `entry.right` unchanged. That works as long as the text has no line feed. As soon as it has one, everything after the line feed starts in column 0, under the heading instead of under the text it continues.

The second problem is less obvious and sits in the measurement. When the left column is wide enough, the renderer calls `detail::display_width(entry.right)` on the complete text. That function is documented to count nothing from a control character through the next "m", because it is meant to skip escape sequences. A line feed is a control character, so the rest of the text is ignored up to an "m" or up to the end. The decision to move the texts below their entries can therefore rest on little more than the first line.

An argument shown as `[MODE]` with the help "How to act:\nfast or slow" and the default "fast" shows the first problem. If it is the only entry, its width is 6, so its text starts in column 10. Today the screen has "  [MODE]  How to act:" and then "fast or slow [default: fast]" at the left margin. With the new lines, the second line gets 10 spaces in front and stands directly under "How".

For the measurement, take a left part 40 columns wide, which gives a right column of 44. Since 44 times 100 is more than 100 times 40, the right texts are checked. If the help has a first line of 20 columns and a second line of 70 columns without an "m", the present code measures 20, gets 64, and keeps the text beside the entry. The second line really needs 44 plus 70, which is 114 columns. Measured per line, it exceeds `kLayoutWidth`, so the section switches to the layout below the entries, and both lines start after 10 spaces.

Both problems have the same cause: nothing in the renderer knows what a line is. So I want one helper, `lines_of`, that splits a text at its line feeds, and I want both the measurement and the output to use it. If they split separately, they could disagree about an empty line or a final line feed, and the layout would again be chosen for something other than what is printed.

I also separate the choice of layout from the writing. At present `section` computes `column`, `left_column` and `next_line`, and later rebuilds the padding from `column`. Continuation lines need the start column in both layouts, so `layout_of` returns that column together with the flag. The padding beside an entry becomes `right_column - 2` minus the entry's width. Because `right_column` is the widest entry plus 4, this equals the old `column` minus the width plus 2, so existing single-line entries get exactly the same spaces.

One alternative is to indent in the functions that build the entries, by putting spaces after each line feed there. That cannot work cleanly, because the start column depends on the widest entry of the whole section, and on the layout, which itself depends on the widths of the texts. Another alternative is to make `display_width` treat a line feed differently. That function is shared with other code and its contract concerns escape sequences, so I would rather pass it one line at a time, which it already measures correctly.

I do not add wrapping. The comment at `kLayoutWidth` says that help lines are never wrapped, and that remains the rule: a line breaks only where the author of the text put a line feed. The comment needs to say so now, and it should also mention that a line has to pass the width before the texts move, because that is the second half of the condition.

The command list needs a separate decision. Showing several lines for each subcommand would turn a quick overview into a page of paragraphs. I take only the first line of `subcommand.about` there. Nothing is lost, because the subcommand's own help screen starts with its complete about text. A side effect is that the first line of an about text has to make sense alone, so I say this in the comment at the top, where someone adding texts has a chance to read it.

Line feeds at the ends of a text deserve care, since multi-line strings in a table easily begin or end with one. `without_outer_feeds` drops them before splitting. In `argument_entries` it also has to run before the default is added: otherwise a help text "Speed\n" with a default would put " [default: fast]" on a line of its own, with a stray leading space. With the trim, the result is "Speed [default: fast]". The about text at the top of the screen has a similar flaw: if it ends with a line feed, the "\n\n" that follows produces two empty lines before the usage line instead of one. Trimming it there gives the usual single empty line.

Empty lines inside a text stay, because they separate paragraphs. They must not receive the indentation, or the screen would contain lines made of spaces alone, so the output function pads a continuation line only when it has content. An empty help text, on the other hand, is left as it is: `lines_of` returns one empty line for it, and the padding after the entry is written as before. Whether that padding should disappear is a separate question from this one.

Lifetimes are simple. `lines_of` returns views into the text it is given. In `layout_of` and `append_lines` that text is `entry.right`, which outlives the loop, and in the command list the first view is copied into a `std::string` at once. The split runs once for measuring wide sections and once for writing, and help screens are small enough that this does not matter.

The rows of the command table hold no line feeds in their texts today, so the screens of `revori` itself do not change. The signature of `help_screen` stays too, which means that the parser and the tests that compare against its result are unaffected.

A test should use a small definition of its own, as the existing help screen tests do with `CommandRef::of`. It should pin down the `[MODE]` case with its 10 spaces, including the default after the last line, and a text with an empty line in the middle that carries no trailing spaces. A second case should cover the wide left column with a short first line and a long second line, because only that one catches a return to measuring the complete text. A third should check that the command list shows the first line of an about text while the subcommand's own screen shows them all, followed by exactly one empty line.

@@ -1,5 +1,9 @@
 // One renderer for every help screen: the about text, the usage line and the sections, each
 // section built from the definition table by its own function.
+//
+// The about and help texts of the table may hold several lines. A section starts all lines of a
+// text in the same column; the command list shows only the first line of an about text, which
+// therefore has to make sense alone.
 #include <algorithm>
 #include <vector>
 
@@ -14,35 +18,86 @@
 
 struct Entry {
   std::string left;  // styled
-  std::string right;
+  std::string right;  // unstyled, one or more lines
 };
 
-// Help lines are never wrapped; this width only decides whether a section's right texts move
-// below their entries, which needs a left column wider than 40% of it.
+// Help lines are never wrapped, they break only where a text holds a line feed. This width only
+// decides whether a section's right texts move below their entries, which needs a left column
+// wider than 40% of it and a line that would end beyond it.
 constexpr std::size_t kLayoutWidth = 100;
 constexpr std::size_t kNextLineIndent = 10;
 
-std::string section(std::string_view heading, const std::vector<Entry>& entries) {
-  std::size_t column = 2;
-  for (const Entry& entry : entries) column = std::max(column, detail::display_width(entry.left));
-  const std::size_t left_column = column + 4;  // two spaces before the entry, two after
-  bool next_line = false;
-  if (left_column * 100 > kLayoutWidth * 40) {
+// The text without the line feeds at its two ends; those inside it stay.
+std::string_view without_outer_feeds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The lines of the text, without the empty ones at its two ends: views into the text, at least
+// one, which is empty when the text is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  text = without_outer_feeds(text);
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Where the right texts of one section stand.
+struct Layout {
+  std::size_t right_column;  // the spaces or text before every line of a right text
+  bool next_line;            // the right texts start below their entries, not beside them
+};
+
+// Each line is measured by itself: display_width takes a line feed for the start of an escape
+// sequence and would not count what follows it.
+Layout layout_of(const std::vector<Entry>& entries) {
+  std::size_t left_width = 2;
+  for (const Entry& entry : entries) {
+    left_width = std::max(left_width, detail::display_width(entry.left));
+  }
+  const std::size_t beside = left_width + 4;  // two spaces before the entry, two after
+  if (beside * 100 > kLayoutWidth * 40) {
     for (const Entry& entry : entries) {
-      if (left_column + detail::display_width(entry.right) > kLayoutWidth) next_line = true;
+      for (const std::string_view line : lines_of(entry.right)) {
+        if (beside + detail::display_width(line) > kLayoutWidth) return {kNextLineIndent, true};
+      }
     }
   }
+  return {beside, false};
+}
+
+// Appends the text to `out`, which already stands at `column`, and starts its further lines
+// there too. Empty lines inside the text get no spaces.
+void append_lines(std::string& out, std::string_view text, std::size_t column) {
+  bool first = true;
+  for (const std::string_view line : lines_of(text)) {
+    if (!first) {
+      out.push_back('\n');
+      if (!line.empty()) out.append(column, ' ');
+    }
+    out.append(line);
+    first = false;
+  }
+}
+
+std::string section(std::string_view heading, const std::vector<Entry>& entries) {
+  const Layout layout = layout_of(entries);
 
   std::string out;
   detail::append_styled(out, Role::kHeading, std::string(heading) + ":");
   for (const Entry& entry : entries) {
     out.append("\n  ").append(entry.left);
-    if (next_line) {
-      out.append("\n").append(kNextLineIndent, ' ');
+    if (layout.next_line) {
+      out.append("\n").append(layout.right_column, ' ');
     } else {
-      out.append(column - detail::display_width(entry.left) + 2, ' ');
+      out.append(layout.right_column - 2 - detail::display_width(entry.left), ' ');
     }
-    out.append(entry.right);
+    append_lines(out, entry.right, layout.right_column);
   }
   return out;
 }
@@ -52,7 +107,8 @@
   if (!command.is_top_level() || cli.subcommands.empty()) return entries;
   for (const SubcommandDef& subcommand : cli.named_subcommands()) {
     entries.push_back(
-        {detail::styled(Role::kLiteral, subcommand.name), std::string(subcommand.about)});
+        {detail::styled(Role::kLiteral, subcommand.name),
+         std::string(lines_of(subcommand.about).front())});  // its own screen shows the rest
   }
   return entries;
 }
@@ -90,7 +146,7 @@
   std::vector<Entry> entries;
   if (command.is_top_level()) return entries;
   for (const ArgumentDef& argument : command.subcommand->arguments) {
-    std::string right(argument.help);
+    std::string right(without_outer_feeds(argument.help));  // the default joins the last line
     if (argument.default_value) {
       right.append(" [default: ").append(shown_default(*argument.default_value)).append("]");
     }
@@ -123,7 +179,8 @@
 
 std::string help_screen(const Cli& cli, CommandRef command,
                         std::optional<std::string_view> program_name) {
-  std::string screen(command.is_top_level() ? cli.about : command.subcommand->about);
+  const std::string_view about = command.is_top_level() ? cli.about : command.subcommand->about;
+  std::string screen(without_outer_feeds(about));
   screen.append("\n\n").append(usage_line(cli, command, program_name));
   const std::pair<std::string_view, std::vector<Entry>> sections[] = {
       {"Commands", command_entries(cli, command)},
